The Change Frequency dialog refuses an entry such as "98.5 MHz", although its own refusal message writes the unit after the number. Someone who types or pastes a frequency with its unit has to delete the unit before OK works. The dialog should accept a valid frequency followed by "MHz", in upper or lower case, with or without spaces before it. Other entries should be treated as they are today.

When CFrequencyDlg saves, DoDataExchange passes the text of the edit straight to ParseFrequency and calls dx.Fail if no value comes back. ParseFrequency is specified to read a number of at most two decimals from 87.50 to 108.00, so any letters after the number make it return std::nullopt. The user who typed "98.5 MHz" is then told to enter a frequency "between 87.50 and 108.00 MHz", a message that uses the very notation just refused. The entry is unambiguous, because the dialog deals in no other unit.

I want to handle this in the dialog and leave ParseFrequency alone. Its contract is about a bare number, and the tag commands also use it with FrequencyText to check whether a stored frequency is one the dialog can be preset with. That check has no need for units. What a person may type is the dialog's concern, so a small file-local helper, WithoutUnit, prepares the entry before it is parsed. It needs no declaration elsewhere, and the range check and the refusal message stay where they are.

The helper trims the entry with TrimBlanks, compares the last three characters with "mhz" through std::tolower, and returns what precedes them, trimmed again. For "98.5 MHz", the present lines get no value and end in dx.Fail, so Frequency keeps its former value. With the helper, ParseFrequency receives "98.5" and Frequency becomes 9850, since it counts hundredths of a megahertz. "101mhz" becomes "101" in the same way and gives 10100. An entry without the unit, such as "98.5", is returned exactly as typed, so its result cannot change.

The refusals must survive as well. "120 MHz" is reduced to "120", which is still outside the band. "MHz" alone leaves an empty string, which is no number and is refused. The unit is taken off once, so "98.5 MHz MHz" still has letters when it reaches ParseFrequency. "98.5 kHz" does not end in the three expected characters and goes through unchanged to the same refusal. Entries shorter than three characters need a guard before the comparison, because the start of the suffix is an unsigned subtraction that would otherwise wrap around. TrimBlanks trims the space character only, so a tab between number and unit stays in the text, and I leave that as it is.

Loading needs no change: the edit is still filled from FrequencyText, so the unit never appears there by itself, and the early return keeps the helper out of that direction. A test should run the dialog with "98.5 MHz", "98.5MHz" and "98.5 mhz" and expect 9850 each time. It should also confirm that "120 MHz" and "MHz" are refused with Frequency unchanged, and that ParseFrequency("98.5 MHz") itself still gives std::nullopt, so that the leniency stays in the dialog.

@@ -239,6 +239,25 @@
   return hundredths;
 }
 
+namespace {
+
+// The entry without a closing "MHz", in any letter case and with or without spaces before it. An
+// entry that does not end in the unit comes back as typed. The unit is taken off once, so a second
+// one is left for ParseFrequency to refuse, as is the empty text that "MHz" alone leaves.
+std::string WithoutUnit(const std::string& entry) {
+  const std::string unit = "mhz";
+  const std::string text = TrimBlanks(entry);
+  // Keeps the subtraction below from wrapping around.
+  if (text.size() < unit.size()) return entry;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return entry;
+  }
+  return TrimBlanks(text.substr(0, start));
+}
+
+}  // namespace
+
 CFrequencyDlg::CFrequencyDlg(compat::Hwnd parent)
     : compat::Dialog(compat::DialogTemplate{kFrequencyDialogTemplate,
                                             "Change Frequency",
@@ -252,7 +271,8 @@
   // When the controls are being filled the work ends here, so a Frequency outside the band is
   // still shown and not reported.
   if (!dx.Saving()) return;
-  const std::optional<int32_t> value = ParseFrequency(text);
+  // Only the dialog accepts the unit after the number; ParseFrequency itself reads bare numbers.
+  const std::optional<int32_t> value = ParseFrequency(WithoutUnit(text));
   // The next line dereferences value, so this relies on Fail not returning; Frequency then keeps
   // its former value.
   if (!value) dx.Fail(kFrequencyEdit, "Please enter a frequency between 87.50 and 108.00 MHz.");
